The player can go on from a saved state, but its tests never try that. They check effects taking their turn, what a "when" shows, verbs and a "first time" block, always in one uninterrupted run. A mistake in going on would cost someone their place in the story without any test failing.

Please cover it with the same small scene. A game saved at a line should show that line again and continue from it. A game saved at rest should come back at rest with the right objects in view. One saved during a "first time" should return to that line.

The existing test drives a single `ScriptPlayer` from `go("sala")` to the end of the opening, and then through three uses of "Mirar". It reads `player.state` as it goes, but it never hands that state to another player. The class declares `restore()`, which takes a `ScriptState` and the text of the line that was showing, and `playing()`, which gives that line. Neither is called in this test file, so a fault in either one passes unnoticed here.

The scene already written for the first test contains what this needs: a plain line followed by `set visto`, an `if` with two branches, an object that depends on the flag, and a `first time` block with an `afterwards`. I would rather reuse it than invent a second one, because the two tests then describe the same game. The two `read` calls therefore move into the fixture as `readSala()`, with the script text unchanged, and the first test calls that instead.

Going on from a save takes the same few steps each time: get the line from `playing()`, pass its text and the state to `restore()`, and run the command stack once so that a queued line reaches the dialog box. I put these steps in a fixture helper, `goOn`, which returns what `restore()` returned. At rest `playing()` is null, so the helper passes an empty text. The first test also gains a check that `playing()` is null once the opening is over, since the helper depends on that.

Each save is picked up by a new `ScriptPlayer` and not by the one that produced it. Restoring into the same player would be shorter, but its current scene and dialog box would already hold the expected text, so a `restore()` that did nothing could pass. A new player has no scene until it is told to go on, so whatever it shows must come from the saved state. The game itself is shared, as the player only holds a const reference to it.

The first save is taken while "Hola" shows. At that moment `visto` is not set, because the `set` waits for the click. I expect `restore()` to return true, the dialog box to read "Hola", and the new player's state to equal the saved one. That equality is what catches a walk that runs ahead: if the flag were set early, or the place moved on by one statement, the states would differ. After one click the text must be "Sí", which shows that the `set` and the `if` still happen in their turn after a restore.

The second save is taken after that line has been clicked away too, so the script is at rest with `visto` set. Here `restore()` must return false and leave the command stack empty, which also rules out the opening being played again. The box must stand at x 10. A scene built without looking at the restored flags would leave it at -10000, the position the first test expects before `visto`.

The third save is the most delicate one. When "Una caja" shows, the key `sala/Caja/Mirar#1` is already in `seen`, so simply asking the block which branch it goes into now would give "La misma caja". The declaration of `restore()` says that when a place fits either branch, the one holding the given text wins. The test therefore expects "Una caja" and also checks that the key is still in `seen`. Without that second check, a restore that forgot the block had been played could show the right line for the wrong reason.

Before the object is told "Mirar", I set the scene's mode to interactive, because no update cycle runs here to choose it. The rest is run by hand in the way the file already does it, with `commandStack.execute()` and `clickAway`. I leave out restoring after the script files have been changed, which needs a second version of the scene and deserves a test of its own.

The expectations rest on what the player's header promises and on the values the first test already checks, so they should hold for the program as it stands. Every check in the first test stays, and apart from the added `playing()` check only the origin of its scene text changes. The comment at the top of the file lists what these tests are about, so it gains a sentence on saved games.

@@ -1,6 +1,7 @@
 // The player walks a script in its turn: what comes after a line happens once
 // the line has been clicked away, a condition looks at the state when its turn
-// comes, and what a "when" shows follows the state at once. No window: the
+// comes, and what a "when" shows follows the state at once. A saved game goes
+// on from the line it showed. No window: the
 // scene's commands are run by hand, a click stood in for by finishing the line.
 #include "ScriptPlayer.h"
 #include "ScriptObject.h"
@@ -25,6 +26,24 @@
         ASSERT_TRUE(findings.empty()) << findings.front().format();
     }
 
+    // The game the tests play: one scene, with an opening and an object.
+    void readSala() {
+        read("game.kz", "title T\nstart sala\nverbs Hablar Mirar\n");
+        read("sala.scene", "opening\n\tHola\n\tset visto\n\tif visto\n\t\tSí\n\telse\n\t\tNo\n"
+                           "object Caja at 10 20 picture caja.png when visto\n"
+                           "\tHablar when not visto\n\t\tx\n\tMirar\n\t\tfirst time\n\t\t\tUna caja\n"
+                           "\t\tafterwards\n\t\t\tLa misma caja\n");
+    }
+
+    // `player` goes on from where `saved` is, its line (if any) shown; true
+    // when a script goes on.
+    static bool goOn(ScriptPlayer& player, const ScriptPlayer& saved) {
+        const ScriptGame::Statement* line = saved.playing();
+        bool going = player.restore(saved.state, line ? line->text : "");
+        player.current->commandStack.execute();
+        return going;
+    }
+
     // The line the player clicks away, then the cycles until the next one shows.
     static void clickAway(ScriptScene* scene) {
         scene->dialogBox->done = true;
@@ -34,11 +53,7 @@
 };
 
 TEST_F(PlayerTest, EffectsHappenInTheirTurnAndWhenFollowsTheState) {
-    read("game.kz", "title T\nstart sala\nverbs Hablar Mirar\n");
-    read("sala.scene", "opening\n\tHola\n\tset visto\n\tif visto\n\t\tSí\n\telse\n\t\tNo\n"
-                       "object Caja at 10 20 picture caja.png when visto\n"
-                       "\tHablar when not visto\n\t\tx\n\tMirar\n\t\tfirst time\n\t\t\tUna caja\n"
-                       "\t\tafterwards\n\t\t\tLa misma caja\n");
+    readSala();
     ScriptPlayer player(game);
     player.go("sala");
     ScriptScene* scene = player.current;
@@ -57,6 +72,7 @@
     clickAway(scene);
     EXPECT_TRUE(scene->commandStack.commands.empty());
     EXPECT_EQ(player.state.script, "");
+    EXPECT_EQ(player.playing(), nullptr);
 
     // Only the verbs whose conditions hold, in the game's order.
     scene->mode = scene->MODE_INTERACTIVE;
@@ -72,4 +88,35 @@
     EXPECT_EQ(player.state.seen, (std::set<std::string>{"sala/Caja", "sala/Caja/Mirar#1"}));
 }
 
+TEST_F(PlayerTest, ASavedGameGoesOnFromTheLineItShowed) {
+    readSala();
+    ScriptPlayer player(game);
+    player.go("sala");
+    player.current->commandStack.execute();
+
+    ScriptPlayer atHola(game);
+    EXPECT_TRUE(goOn(atHola, player));
+    EXPECT_EQ(atHola.current->dialogBox->text, "Hola");
+    EXPECT_TRUE(atHola.state == player.state); // the set still waits for the click
+    clickAway(atHola.current);
+    EXPECT_EQ(atHola.current->dialogBox->text, "Sí");
+    clickAway(atHola.current);
+
+    // Saved at rest: nothing plays, and what the flag shows is there.
+    ScriptPlayer atRest(game);
+    EXPECT_FALSE(goOn(atRest, atHola));
+    EXPECT_TRUE(atRest.current->commandStack.commands.empty());
+    ScriptObject* box = atRest.current->objects.at(0);
+    EXPECT_EQ(box->getX(), 10);
+
+    // A first time under way counts as seen, yet its own line comes back.
+    atRest.current->mode = atRest.current->MODE_INTERACTIVE;
+    box->action("Mirar");
+    atRest.current->commandStack.execute();
+    ScriptPlayer atCaja(game);
+    EXPECT_TRUE(goOn(atCaja, atRest));
+    EXPECT_EQ(atCaja.current->dialogBox->text, "Una caja");
+    EXPECT_EQ(atCaja.state.seen.count("sala/Caja/Mirar#1"), 1u);
+}
+
 } // namespace
